The privacy COM thread takes its queue lock again for each job, and each Post signals the thread even when jobs are already waiting. Make bursts of queued jobs cheaper, keeping their order. An empty job must not hold up the jobs behind it.

Loop takes m_lock, moves one job out of m_jobs and releases the lock, so every queued job costs one acquisition on the consuming side, contended by any thread that is calling Post. Post calls SetEvent on m_wake after every push_back, which is a kernel call even when earlier jobs are still queued and the thread is bound to look at m_jobs again. The scan and clean threads hand their server work to this one thread, so both costs probably recur throughout a run.

I let Loop swap the whole of m_jobs into a local deque, and take the lock again only when that deque is used up. Jobs still leave from the front one at a time, and later posts land in m_jobs behind them, so the order holds. Post then needs to signal only when it pushes onto an empty queue. A non-empty queue means that an earlier Post has signalled or is about to, and that Loop has not yet taken those jobs. I could run the whole batch in an inner loop instead, but keeping one job per pass leaves the handling under if (job) as it is.

An empty std::function needs care. At present it is popped, fails if (job) with ending still false, and Loop probably goes on to wait on m_wake although other jobs may be queued. With a local batch and fewer signals that would strand more work, so an empty job now goes straight to the next pass. This also means that a pass without a job has just looked under the lock and found nothing, so ending can simply copy m_ending, and jobs queued before the end still run first.

Take three jobs posted before the thread looks. Today that is three SetEvent calls and four acquisitions in Loop, the last of which finds the queue empty. Afterwards it is one SetEvent and two acquisitions. For an empty job followed by a real one, today the first pass yields nothing to run, while afterwards the second pass runs the real job. A test should pin down the order across several posting threads, a job that posts another job, an empty job ahead of a real one, and destruction with jobs still queued.

@@ -36,17 +36,22 @@
 
 void CPrivacyComThread::Loop()
 {
+    // Jobs taken from the queue together, so that the lock is not needed for each.
+    std::deque<std::function<void()>> batch;
     for (;;) {
         std::function<void()> job;
         bool ending = false;
-        {
+        if (batch.empty()) {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_jobs.empty()) {
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            } else {
-                ending = m_ending;
-            }
+            batch.swap(m_jobs);
+            ending = m_ending;
+        }
+        if (!batch.empty()) {
+            job = std::move(batch.front());
+            batch.pop_front();
+            // An empty job has nothing to run, but others may follow it.
+            if (!job)
+                continue;
         }
         if (job) {
             // One job's exception ends that job, not the thread.
@@ -65,11 +70,15 @@
 
 void CPrivacyComThread::Post(std::function<void()> job)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        wasEmpty = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    ::SetEvent(m_wake);
+    // Behind a job still queued, the wake for that one serves this one too.
+    if (wasEmpty)
+        ::SetEvent(m_wake);
 }
 
 void CPrivacyComThread::Run(const std::function<void()>& job)
